The data file tests cannot vary the move distance or the speed in the headers they expect, because both are fixed texts. As a result, the type 4 write test compares only the end of the file. The reopen test saves a sampling rate that a new capture already holds, and it does not look at the bore. A reader or writer that drops one of these fields could slip through. Let the expected headers carry any move distance and speed, and check that the bracketed header fields are read into the capture and written back unchanged.

The header() helper builds the expected bytes for the tests, but it takes only the data type, the sampling rate and the bore. The move distance is the literal 2.5 and the speed is the literal 10.0. Any test that needs another value for either field has to avoid the helper, and that limits what these tests can say about two of the fields.

The type 4 check in WrittenByteForByte shows the cost. It sets moveDistance to 10, which header() cannot express, so it falls back on endsWith with a text that begins at MoveDistance. Everything before that point is left out of the comparison, including the DataType and SamplingRate lines. If DAQFileText wrote DataType [1] for this capture, the current expression would still be true, because the tail of the file would be the same.

The save and reopen test has a quieter gap. It expects exponent 5 after reopening, and Capture declares exponent with a default of 5. A reader that ignored SamplingRate would therefore return 5 and satisfy the check. The bore is not compared in that test at all, and its default of 0 is also the value that positionCapture() sets, so simply adding a comparison would prove very little.

I extend header() with two trailing parameters, moveDistance and speed, whose defaults are the present texts 2.5 and 10.0. Calls with three arguments then give the same bytes as before. I take both as QByteArray rather than as a double and a number format. The helper states which bytes must be in the file, and if it formatted a number itself, it could repeat a formatting mistake of the code under test. A second helper for the other headers would duplicate the whole layout, so I prefer the defaults.

With that in place, the type 4 check can compare the whole file: header("4", "5", "0", "10") followed by the two samples '0040' and 'FFFF'. This is stricter than the old expression, because the old tail is still part of the expected text and the lines before it are now compared as well. With the example above, a file that says DataType [1] passes today and fails against the full text. It also keeps the point about a whole move distance, since 10 has to stand there without a decimal.

In the reopen test I set the exponent to 8 and the bore to 1 before saving, and I expect both values afterwards. Take a reader that skips SamplingRate: today it returns the default 5 and the test expects 5, so the test passes. With the new values it still returns 5, but the test expects 8 and fails. The same reasoning holds for the bore, where a skipped field leaves 0 and the test expects 1. The samples, the type, the move distance and the speed of that test stay as they are.

I also want one test that parses a known text directly, because a save followed by a reopen can hide a mistake that the writer and the reader share. If both used the wrong key for a field, the capture would survive the round trip while the file itself was wrong. Starting from bytes that the test spells out closes that route, and writing the parsed capture back and comparing it with the same bytes covers the other direction in the same place.

The values in its first case are chosen with care: type 5, rate 8, bore 1, move distance 10 and speed 12.5. They differ from each other, so two swapped fields show up, and none of them is a default of Capture, so a skipped field shows up too. The second case uses type 4, rate 5, bore 0, move distance 0.5 and speed 15. It makes sure that a reader or writer with one fixed value cannot satisfy both cases, and it brings in a distance below one.

The same test can pin periodMs(), which the header defines as 1 shifted left by the exponent. Rate 8 has to give 256 ms and rate 5 has to give 32 ms. I write these as plain numbers in the cases instead of repeating the shift, so that the expectation is independent of the implementation.

I keep to values that a valid file may hold. Negative distances or a speed that is not a number would raise the question of whether the header check accepts them, and neither the declarations nor the comments in the header settle that. The comments above positionCapture() and header() both say or imply that the distance and speed are fixed, so they have to change along with the helper. No production code is involved, and the new expectations follow from the documented file layout, so they should hold with the program as it stands.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a small position capture with three samples. The move distance of 2.5 and the speed text
-// "10.0" match what header() writes, so a capture made from this one and a header built by
-// header() agree byte for byte.
+// "10.0" match what header() writes unless it is given others, so a capture made from this one
+// and a header built by header() agree byte for byte.
 Capture positionCapture()
 {
     Capture c;
@@ -29,12 +29,15 @@
 }
 
 // Gives the exact header bytes a save should write. Every line ends in CR LF and a blank line
-// comes before the first sample. Only the data type, sampling rate and bore vary here; the move
-// distance and speed are the ones fixed in positionCapture().
-QByteArray header(const QByteArray& type, const QByteArray& rate, const QByteArray& bore)
+// comes before the first sample. The move distance and speed are the ones of positionCapture()
+// unless a test gives others. Both are taken as text, so that the test and not a number format
+// decides which bytes stand between the brackets.
+QByteArray header(const QByteArray& type, const QByteArray& rate, const QByteArray& bore,
+                  const QByteArray& moveDistance = "2.5", const QByteArray& speed = "10.0")
 {
     return "#Kelvanta Data Acquisition data file. DO NOT MODIFY!\r\nVersion [L.2.1]\r\nDataType [" + type +
-           "]\r\nSamplingRate [" + rate + "]\r\nMoveDistance [2.5]\r\nBoreSize [" + bore + "]\r\nSpeed [10.0]\r\n\r\n";
+           "]\r\nSamplingRate [" + rate + "]\r\nMoveDistance [" + moveDistance + "]\r\nBoreSize [" + bore +
+           "]\r\nSpeed [" + speed + "]\r\n\r\n";
 }
 
 TEST(DataFile, WrittenByteForByte)
@@ -50,7 +53,8 @@
     current.type = 4;
     current.samples = {64, -1};
     current.moveDistance = 10;
-    EXPECT_TRUE(DAQFileText(current, "L.2.1").endsWith("MoveDistance [10]\r\nBoreSize [0]\r\nSpeed [10.0]\r\n\r\n'0040'\r\n'FFFF'\r\n"));
+    EXPECT_EQ(DAQFileText(current, QStringLiteral("L.2.1")),
+              header("4", "5", "0", "10") + "'0040'\r\n'FFFF'\r\n");
 }
 
 // The save and reopen keep negative samples and values wider than 16 bits. For example, -1234567
@@ -61,6 +65,9 @@
     const QString path = dir.filePath("run.daq");
     Capture c = positionCapture();
     c.type = 5;
+    // Not the values a new Capture starts with, so a field that is not read back shows.
+    c.exponent = 8;
+    c.bore = 1;
     c.samples = {-5, 7, 1234567, -1234567};
     QString error;
     ASSERT_TRUE(SaveDAQfile(path, c, "L.2.1", error)) << error.toStdString();
@@ -68,7 +75,8 @@
     ASSERT_EQ(r.status, OpenResult::Ok);
     EXPECT_EQ(r.capture.samples, c.samples);
     EXPECT_EQ(r.capture.type, 5);
-    EXPECT_EQ(r.capture.exponent, 5);
+    EXPECT_EQ(r.capture.exponent, 8);
+    EXPECT_EQ(r.capture.bore, 1);
     EXPECT_EQ(r.capture.moveDistance, 2.5);
     EXPECT_EQ(r.capture.speedText, "10.0");
     EXPECT_EQ(r.capture.version, "L.2.1");
@@ -110,6 +118,38 @@
         if (c.status == OpenResult::BadHeader) {
             EXPECT_EQ(r.message, "Data file is not valid. There is a problem in the header.");
         }
+    }
+}
+
+// Each bracketed field lands in its own member of the capture and is written back as it was. The
+// values of the first case differ from each other and from those of a new Capture, so a swapped or
+// skipped field shows. The second case has other values, so a fixed one shows too.
+TEST(DataFile, HeaderFieldsAreReadAndWrittenBack)
+{
+    struct Case {
+        QByteArray file;
+        int type;
+        int exponent;
+        int periodMs;
+        int bore;
+        double moveDistance;
+        QString speedText;
+    };
+    const QList<Case> cases = {
+        {header("5", "8", "1", "10", "12.5") + "'00000064'\r\n'000000C8'\r\n", 5, 8, 256, 1, 10.0, "12.5"},
+        {header("4", "5", "0", "0.5", "15") + "'0040'\r\n'0064'\r\n", 4, 5, 32, 0, 0.5, "15"},
+    };
+    for (const Case& c : cases) {
+        const OpenResult r = parseDAQFile(c.file);
+        ASSERT_EQ(r.status, OpenResult::Ok) << c.file.toStdString();
+        EXPECT_EQ(r.capture.version, "L.2.1");
+        EXPECT_EQ(r.capture.type, c.type);
+        EXPECT_EQ(r.capture.exponent, c.exponent);
+        EXPECT_EQ(r.capture.periodMs(), c.periodMs);
+        EXPECT_EQ(r.capture.bore, c.bore);
+        EXPECT_EQ(r.capture.moveDistance, c.moveDistance);
+        EXPECT_EQ(r.capture.speedText, c.speedText);
+        EXPECT_EQ(DAQFileText(r.capture, QStringLiteral("L.2.1")), c.file);
     }
 }
 
